The client connection tests never hold a reply at a known half-way point. The line-reading cases send each reply in a single call, and the cases for a peer's reset and for destroying a connected client run before any of a reply has come. A client that took half a reply for a whole one could pass unnoticed. Cover replies cut in two: inside a line, inside a line end, inside the terminator, and in a greeting begun before the connect is handled. Also cover a reset and a destruction in mid-reply. Existing checks must stay.

The line-reading test sends each row with one `SendAll(fd, c.reply)`. On loopback a reply of a few bytes sent like that most likely reaches the client in one read, so the rows say what the lines are, but not what happens while only part of them is there. TCP promises no message boundaries, and a real server may well pause between two halves of a line.

The client in these tests decides completeness through `CheckDataComplete`, which compares the end of the data with `terminator`, or accepts any byte at all when `terminator` is empty. The line rows leave it empty. If I merely split the sends, the first half would count as a complete reply, and the test would then check the timing of two sends instead of the reassembly. So a row with a cut also needs a terminator that only the last bytes of its reply satisfy.

For the cut itself I want certainty, not a likely split. Two sends in a row can be merged by the kernel or read together, and a sleep between them only makes that less probable. The peer therefore sends the first part, then holds the second until the test thread asks for it, and the test asks only after it has seen the first part in the client's in-data. `ReplyInTwoParts` carries the two strings and the atomic flag that passes between the threads.

Seeing the first part means two things: `InData()` equals it, and no read is in progress. The second condition matters because the bytes may be appended a moment before the read has judged them. `WaitForInData` runs `BackgroundProcess` while it waits, so the owner's idle pass gets its chance to take the half up as well. After that, `CountsAsComplete` looks at `procState` and treats both `PROC_DATA_COMPLETE` and `PROC_PROCESSING` as a wrong verdict, since a pass may already have moved the state from the first to the second.

I keep the line table and give it two optional fields, `cut` and `ending`, instead of writing a second table. The old rows stay as they are, because both fields have defaults. A cut of 0 means the reply goes out whole: the first part is the empty string, and the test asks for the rest before it connects. The peer thus still sends without waiting for the connect to return, as it does now, and that timing is not lost.

Take the reply "A\r\nB\r\n" with a cut of 2. Under the present lines it could only be sent whole, and the test would not look at what the client holds before it asks for a line. With the cut, the client first holds "A\r", which does not end with "B\r\n", so it must not count as complete. Then "\nB\r\n" follows, and the lines must be "A", "B" and "". If the feed were taken for a line end of its own, an empty line would appear between the two.

The other cut rows place the gap where a reader could go wrong in a different way: inside the second line, directly behind a leading line feed, before the very last line feed, and before a rest that has no line end and is finished by the peer's close. In each of them `ending` is the tail of the last line. It still matches after the earlier lines have been taken out, so the judgement does not flip while the lines are being read.

The greeting has its own risk. With `slowConnect` the handling of the connect is held back, and bytes can be waiting when the client gets to it. The new case sends "220 re" at that point and "ady\r\n" only after `ConnectToServer` has returned and the beginning has been seen. The line must come out as "220 ready", which shows that a read around the connect and a later read append to the same data.

The terminator deserves a test for each cut inside it, because a suffix comparison is where an off-by-one would sit. The text is "one\r\ntwo\r\n.\r\n", 13 bytes with a terminator of 5, and the loop leaves 1, 2, 3 and 4 bytes missing. With 1 missing, the client holds 12 bytes ending in "\r\n.\r". That looks almost finished and must still be waited on.

There I also want to see that `GetResponseData` really blocks, not just that the state looks right. The call runs on an `Owner` thread, and the test waits until `passes` has grown by more than 2 before it checks that the call has not returned. Only the owner makes passes at that point, so the growth shows that it is inside its wait. Before the owner starts, the test also calls `ReadInput` once when nothing new has come, since an empty read must not turn an unfinished reply into a finished one.

A reset in mid-reply is close to the existing reset case, where the client has received nothing when the peer hangs up. In the new case the client holds "220 re" and sends one byte, and only then does the peer close with a linger time of 0. That order is deliberate, because a reset can discard bytes the client has not read yet. I check that the connection ends in `CON_RELEASED`, which is what the header promises for any disconnect. I leave the log line to the existing case.

Destroying the client with half a reply in hand is the other unfinished ending. The present case destroys a client that has received nothing, while the new one first waits for "220 re". The peer must still see a reset, and the flag is read only after `served` has reached 1, so it is final by then. This pins down that the in-data held for an unfinished reply does not turn the abortive end into an orderly one.

Lifetimes need some care, because the peer's thread uses the cut reply. It is declared before the peer wherever it appears, so the peer's destructor joins the thread before the strings and the flag go away. If an assertion fails early, the peer's wait runs into the 20-second bound of `WaitUntil`, just as its wait for `finished` already does, so a failing run gets slower but does not hang.

The remaining assumption is that the implementation treats unfinished data as these cases expect. The existing release case already keeps "partial" in the in-data across background passes with the input incomplete, so I expect the new cases to pass without touching the connection code. One gap is deliberate: I do not assert what a line read gives when the peer closes before the terminator has come, because nothing in these tests states what the answer should be.

@@ -1,6 +1,7 @@
 // A client connection against scripted peers on loopback: connecting,
-// replies read line by line or whole, chunked sends, deadlines on the
-// manual clock, releases, resets and concurrent reads.
+// replies read line by line or whole, in one piece or cut in two, chunked
+// sends, deadlines on the manual clock, releases, resets and concurrent
+// reads.
 
 #include "comms/ClientConnection.h"
 
@@ -14,6 +15,42 @@
 namespace client_connection_test {
 
 using namespace connpeers;
+
+// True once the client has read exactly `expected` and the read that brought it is over, so that
+// its verdict on the data has been given.
+static bool WaitForInData(TestClient& client, const std::string& expected) {
+  return WaitUntil([&] {
+    client.BackgroundProcess();
+    return client.InData() == expected && !client.Reading();
+  });
+}
+
+// Whether the client takes what it has read for a whole reply.
+static bool CountsAsComplete(const TestClient& client) {
+  const std::uint8_t state = client.procState;
+  return state == PROC_DATA_COMPLETE || state == PROC_PROCESSING;
+}
+
+// A reply cut after its first `cut` bytes. The rest leaves the peer only when the test asks for it,
+// so the two parts never reach the client in one read.
+class ReplyInTwoParts {
+ public:
+  ReplyInTwoParts(const std::string& text, std::size_t cut) : first(text.substr(0, cut)), rest(text.substr(cut)) {}
+
+  // Called by the peer's thread.
+  void Send(int fd) {
+    SendAll(fd, first);
+    if (WaitUntil([&] { return restWanted.load(); })) SendAll(fd, rest);
+  }
+  // Called by the test's thread.
+  void SendRest() { restWanted = true; }
+  bool FirstPartArrived(TestClient& client) const { return WaitForInData(client, first); }
+
+ private:
+  const std::string first;
+  const std::string rest;
+  std::atomic<bool> restWanted{false};
+};
 
 TEST(ClientConnectionTest, RepliesAreReadLineByLine) {
   struct Case {
@@ -21,6 +58,10 @@
     std::string reply;
     bool close;
     std::vector<std::string> lines;
+    // The bytes that arrive before the rest is sent; 0 sends the reply whole.
+    std::size_t cut = 0;
+    // What completes a cut reply. A whole one is complete with any byte.
+    std::string ending{};
   };
   // A carriage return, a line feed or both end a line. A feed at the very start ends an empty
   // line, and a second one directly behind it adds no further line. Text without an end is given
@@ -31,13 +72,20 @@
       {"two line feeds are one line end", "\n\nX\n", false, {"", "X"}},
       {"a carriage return alone", "A\rB\n", false, {"A", "B"}},
       {"the rest after the peer closed", "tail", true, {"tail", ""}},
+      // Where a reply is cut makes no difference to its lines.
+      {"cut inside a line", "220 a\r\n250 b\r\n", false, {"220 a", "250 b", ""}, 10, "b\r\n"},
+      {"cut inside a line end", "A\r\nB\r\n", false, {"A", "B", ""}, 2, "B\r\n"},
+      {"cut behind a leading line feed", "\nX\r\n", false, {"", "X"}, 1, "X\r\n"},
+      {"cut before the last line feed", "A\r\nB\r\n", false, {"A", "B", ""}, 5, "B\r\n"},
+      {"cut before a rest without an end", "a\r\nb", true, {"a", "b", ""}, 3, "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the peer, whose thread reads it, and so destroyed after it.
+    // Both are declared before the peer, whose thread uses them, and so destroyed after it.
+    ReplyInTwoParts reply(c.reply, c.cut);
     std::atomic<bool> finished{false};
     ScriptedPeer peer([&](int fd) {
-      SendAll(fd, c.reply);
+      reply.Send(fd);
       // Closes the sending side only, so the client sees the end of the data while the socket
       // itself stays open.
       if (c.close) shutdown(fd, SHUT_WR);
@@ -46,7 +94,15 @@
       WaitUntil([&] { return finished.load(); });
     });
     TestClient client;
+    client.terminator = c.ending;
+    // A whole reply does not wait for the connect to return.
+    if (c.cut == 0) reply.SendRest();
     ASSERT_EQ(client.ConnectToServer(peer.port, kLoopback), 0);
+    if (c.cut > 0) {
+      ASSERT_TRUE(reply.FirstPartArrived(client));
+      EXPECT_FALSE(CountsAsComplete(client));
+      reply.SendRest();
+    }
     for (const std::string& line : c.lines) EXPECT_EQ(StdString(client.GetResponseLine()), line);
     finished = true;
   }
@@ -63,6 +119,25 @@
   // to it.
   client.slowConnect = true;
   ASSERT_EQ(client.ConnectToServer(peer.port, kLoopback), 0);
+  EXPECT_EQ(StdString(client.GetResponseLine()), "220 ready");
+  finished = true;
+}
+
+TEST(ClientConnectionTest, AGreetingBegunBeforeTheConnectIsHandledIsFinishedAfterIt) {
+  // "220 re" is there when the client gets to the connect, "ady" and the line end are not.
+  ReplyInTwoParts greeting("220 ready\r\n", 6);
+  std::atomic<bool> finished{false};
+  ScriptedPeer peer([&](int fd) {
+    greeting.Send(fd);
+    WaitUntil([&] { return finished.load(); });
+  });
+  TestClient client;
+  client.slowConnect = true;
+  client.terminator = "\r\n";
+  ASSERT_EQ(client.ConnectToServer(peer.port, kLoopback), 0);
+  ASSERT_TRUE(greeting.FirstPartArrived(client));
+  EXPECT_FALSE(CountsAsComplete(client));
+  greeting.SendRest();
   EXPECT_EQ(StdString(client.GetResponseLine()), "220 ready");
   finished = true;
 }
@@ -91,6 +166,38 @@
     client.BackgroundProcess();
     return client.conState == CON_RELEASED;
   })) << "both sides released: this one after its request, the peer after its reply";
+}
+
+TEST(ClientConnectionTest, AReplyCutInsideItsTerminatorIsWaitedForToTheLastByte) {
+  const std::string end = "\r\n.\r\n";
+  const std::string text = "one\r\ntwo" + end;
+  for (std::size_t missing = 1; missing < end.size(); ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    ReplyInTwoParts reply(text, text.size() - missing);
+    std::atomic<bool> finished{false};
+    ScriptedPeer peer([&](int fd) {
+      reply.Send(fd);
+      WaitUntil([&] { return finished.load(); });
+    });
+    TestClient client;
+    client.terminator = end;
+    ASSERT_EQ(client.ConnectToServer(peer.port, kLoopback), 0);
+    ASSERT_TRUE(reply.FirstPartArrived(client));
+    // A read that finds nothing more must not complete the reply either.
+    client.ReadInput();
+    EXPECT_FALSE(CountsAsComplete(client));
+    std::string got;
+    Owner owner([&] { got = StdString(client.GetResponseData()); });
+    const long passes = client.passes;
+    // Only the owner makes passes now, so further ones show that it is waiting for the reply.
+    ASSERT_TRUE(WaitUntil([&] { return client.passes > passes + 2; }));
+    EXPECT_FALSE(owner.done) << "still waiting for the rest of the terminator";
+    reply.SendRest();
+    ASSERT_TRUE(WaitUntil([&] { return owner.done.load(); }));
+    owner.Join();
+    EXPECT_EQ(got, text);
+    finished = true;
+  }
 }
 
 TEST(ClientConnectionTest, ConnectingAnswersZeroOrWhyNot) {
@@ -233,6 +340,26 @@
   EXPECT_TRUE(client.log.Has("Transaction cancelled " + std::to_string(client.Identity())));
 }
 
+TEST(ClientConnectionTest, APeersResetInTheMiddleOfAReplyEndsTheConnection) {
+  ScriptedPeer peer([&](int fd) {
+    SendAll(fd, "220 re");
+    // The client's byte says that it has read the beginning, which an earlier reset could discard.
+    ReadUntilClosed(fd, 1);
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  });
+  TestClient client;
+  client.terminator = "\r\n";
+  ASSERT_EQ(client.ConnectToServer(peer.port, kLoopback), 0);
+  ASSERT_TRUE(WaitForInData(client, "220 re"));
+  EXPECT_FALSE(CountsAsComplete(client));
+  ASSERT_EQ(client.SendData("?", 1), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    client.BackgroundProcess();
+    return client.conState == CON_RELEASED;
+  })) << "a reset does not wait for the rest of the reply";
+}
+
 TEST(ClientConnectionTest, AReleaseBeforeTheInputIsCompleteWaitsForIt) {
   std::atomic<bool> finished{false};
   ScriptedPeer peer([&](int fd) {
@@ -274,6 +401,25 @@
   client.reset();
   // The result is stored before the handler returns, so once it counts as served the flag is
   // final.
+  ASSERT_TRUE(WaitUntil([&] { return peer.served == 1; }));
+  EXPECT_TRUE(reset);
+}
+
+TEST(ClientConnectionTest, DestroyingAClientInTheMiddleOfAReplyResetsThePeerToo) {
+  std::atomic<bool> reset{false};
+  ScriptedPeer peer([&](int fd) {
+    SendAll(fd, "220 re");
+    bool wasReset = false;
+    ReadUntilClosed(fd, std::string::npos, &wasReset);
+    reset = wasReset;
+  });
+  auto client = std::make_unique<TestClient>();
+  client->terminator = "\r\n";
+  ASSERT_EQ(client->ConnectToServer(peer.port, kLoopback), 0);
+  // The client holds the beginning of a reply whose end never comes.
+  ASSERT_TRUE(WaitForInData(*client, "220 re"));
+  EXPECT_FALSE(CountsAsComplete(*client));
+  client.reset();
   ASSERT_TRUE(WaitUntil([&] { return peer.served == 1; }));
   EXPECT_TRUE(reset);
 }
